Some ordinary placements give matrices that cannot be undone. Inverse judges singularity by the size of the determinant, so an object scaled uniformly to 0.00005 silently gets the identity back, and points mapped into its space are wrong. LookAt flattens the view when up is parallel to the viewing direction, or when eye and target coincide. Small scales without perspective should invert properly, vertical views should keep three axes and roll as LookRotation does, and a coincident target should look along +z. Matrices with a zero-length axis should still give the identity, and perspective inverses should stay as they are.

Inverse computes the determinant of the whole matrix and compares its absolute value with 1e-12. If it is smaller, the function returns a fresh Mat4, which is the identity. The determinant of a scaled placement is the product of its three axis lengths times a factor for how the axes lie to each other. The test therefore mixes two questions, namely whether the matrix is small and whether it has collapsed, and only the second one matters for invertibility.

The existing comment gives the consequence: a uniform scale of 0.00005 has determinant 1.25e-13 and counts as singular. Nothing is wrong with such a matrix, because its axes are still perpendicular and its inverse simply scales by 20000. The caller gets no sign of failure. Transform::InverseTransformPoint multiplies by WorldToLocalMatrix, which probably rests on this function, so an object that shrinks during an animation would suddenly report world coordinates as local ones.

Take a placement at (0, 2, 0) with no rotation and scale 0.00005, and the world point (0.0001, 2, 0). Its local position should be (2, 0, 0). Under the present lines Inverse returns the identity, so the point comes back as (0.0001, 2, 0). Under the new lines the x row becomes (20000, 0, 0) with translation 0, and the y row becomes (0, 20000, 0) with translation -40000. The result is (2, 0, 0) up to rounding.

LookAt loses axes in a different way. It takes r as the normalized cross product of up and f, and its comment warns that up must not be parallel to the viewing direction. When it is, the cross product is zero, Normalized returns a zero vector, and u, being the cross product of f and r, is zero too. Two rows of the view are then empty, so every point at the same depth lands on the same spot, and Inverse can only answer with the identity.

Looking from (0, 10, 0) to the origin with up (0, 1, 0) shows it. The point (1, 0, 0) goes to (0, 0, 10) at present, exactly where the origin goes. With a fallback axis, r is (0, 0, -1) and u is (1, 0, 0), so the same point goes to (0, 1, 10) while the origin stays at (0, 0, 10). World +x then points up in the view, which is an arbitrary roll but a usable one.

LookRotation already solves this by letting the x axis stand in for up, so I do not want a second rule in LookAt. I move that choice into a static helper, RightAxis, and call it from both functions. A camera turned by LookRotation and a view built by LookAt then agree on the roll for the same direction and up vector. For directions that are not parallel to up, the helper performs the same cross product and normalization as before.

The x axis is not a sufficient stand-in when up and forward both lie along x, because the second cross product vanishes as well. RightAxis needs a third choice there, and I take -y instead of the more obvious +y. As I read the quaternion conversion in LookRotation, it ends in a half turn for this input even without a valid r, sending x to z and y to -y. Using -y should reproduce that result, and a test should confirm it.

The remaining LookAt case is eye equal to target. The difference is zero, so f is zero and the forward row is empty too. I let f fall back to (0, 0, 1), which with up (0, 1, 0) leaves the axes unrotated and only moves eye to the origin. This matches the spirit of LookRotation, which returns the identity for a zero direction. The threshold on the squared length is the same 1e-12 that LookRotation uses.

For Inverse, simply lowering 1e-12 is tempting but only moves the problem. A cubic scale shrinks the determinant with its third power, so a somewhat smaller object would fail again, and eventually the products would leave the float range. Dividing the determinant by the three axis lengths is closer to the point, but it still forms the small product first. I prefer to bring the axes to unit length before any products are taken.

That is straightforward when the bottom row is (0, 0, 0, 1). InverseAffine reads the three columns as axes, divides each by its length, and obtains the rows of the inverse from cross products divided by the determinant and the original length. The translation is minus each row's dot product with the old position. The limit of 1e-12 stays, but it now applies to unit axes, so it depends only on their directions. Length is checked separately, and an axis below 1e-18 counts as zero because its square approaches the bottom of the float range.

I do not apply the same normalization to matrices with perspective. In a combined view and projection, the fourth column can be very long when the eye is far from the origin, and the unit columns then lie nearly parallel although the matrix is perfectly usable. A directional test could misjudge it. GlRenderDevice calls Inverse on a matrix that is probably of this kind, so the cofactor path keeps its arithmetic and its limit, and only its comment has to change.

Callers can notice two smaller effects. Inverses on the affine path may differ from the present ones in the last digits, because the operations are ordered differently. Their bottom row is now exactly (0, 0, 0, 1), so MultiplyPoint has no rounded w to divide by. Also, a matrix with very long axes that are almost exactly coplanar used to pass on size alone and can now count as singular. At 1e-12 between unit axes, I consider that the right answer.

Zero scale needs to remain as it is. With scale (1, 1, 0) the present determinant is zero and the identity comes back. In the new path the shortest length is zero, so the function returns before dividing by it. Mirrored axes also work, since the determinant of unit axes is then negative, its absolute value passes the limit, and the sign carries through into the rows.

Tests should multiply a placement by its inverse for scales 1, 0.00005 and 0.000001, with rotation and a mirrored axis, and compare with the identity within a tolerance. Zero scale should give the identity exactly. For LookAt, they should cover straight up, straight down, viewing along x with up along x, and eye on target, checking that the three axes are perpendicular unit vectors. One perspective inverse should be pinned to its present values.

@@ -2,9 +2,10 @@
  * Implements the rotation, matrix, colour and easing maths declared in Math.h. Products of
  * quaternions and of matrices apply their right-hand factor first, and matrices multiply column
  * vectors. TRS builds its columns by rotating the axes with a quaternion, and MultiplyPoint goes
- * through Multiply before dividing by w. HsvToRgb, PingPong and DeltaAngle rely on Repeat to bring
- * their input into range. Nothing is kept between calls; SmoothDamp leaves its running velocity
- * with the caller.
+ * through Multiply before dividing by w. LookRotation and LookAt share RightAxis, so both roll the
+ * same way for the same direction and up vector. Inverse hands matrices without perspective to
+ * InverseAffine. HsvToRgb, PingPong and DeltaAngle rely on Repeat to bring their input into range.
+ * Nothing is kept between calls; SmoothDamp leaves its running velocity with the caller.
  */
 #include "platform/core/Math.h"
 
@@ -112,15 +113,24 @@
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
+// Unit x axis of a frame whose z axis is the unit vector f and whose y axis is kept near up. The
+// caller completes the frame with y = Cross(f, x).
+static Vec3 RightAxis(Vec3 up, Vec3 f) {
+    Vec3 r = Vec3::Cross(up, f);
+    // When up is parallel to f their cross product vanishes, so the x axis stands in for up. With
+    // both at (0, 1, 0) this gives r = (0, 0, 1).
+    if (r.SqrLength() < 1e-12f) r = Vec3::Cross({1, 0, 0}, f);
+    // That fails too when f itself lies along x, and -y stands in instead. f = (1, 0, 0) then
+    // gives r = (0, 0, 1) and a y axis of (0, -1, 0).
+    if (r.SqrLength() < 1e-12f) r = Vec3::Cross({0, -1, 0}, f);
+    return r.Normalized();
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // A zero direction has no rotation to give, so the identity is returned.
     if (f.SqrLength() < 1e-12f) return {};
-    Vec3 r = Vec3::Cross(up, f);
-    // When up is parallel to forward their cross product vanishes, so the x axis stands in for up.
-    // Forward (0, 1, 0) with the default up gives r = (0, 0, 1).
-    if (r.SqrLength() < 1e-12f) r = Vec3::Cross({1, 0, 0}, f);
-    r = r.Normalized();
+    Vec3 r = RightAxis(up, f);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -233,12 +243,15 @@
 }
 
 // The rows are the camera's right, up and forward axes, and the last column moves eye to the
-// origin, so target lands on +z at its distance. The up vector must not be parallel to the viewing
-// direction, or r has no length.
+// origin, so target lands on +z at its distance. When up is parallel to the viewing direction,
+// RightAxis settles the roll: looking from (0, 10, 0) to the origin with up (0, 1, 0), world +x
+// points up in the view and (1, 0, 0) lands on (0, 1, 10).
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // World-to-view for a left-handed view space looking along +z.
     Vec3 f = (target - eye).Normalized();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
+    // With eye on target there is no direction to look in, so the view faces the world's +z.
+    if (f.SqrLength() < 1e-12f) f = {0, 0, 1};
+    Vec3 r = RightAxis(up, f);
     Vec3 u = Vec3::Cross(f, r);
     Mat4 o;
     o.At(0, 0) = r.x; o.At(0, 1) = r.y; o.At(0, 2) = r.z; o.At(0, 3) = -Vec3::Dot(r, eye);
@@ -280,9 +293,45 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Fills inv with the transposed cofactors, then divides them by the determinant. It handles any
-// invertible matrix, projections included.
+// Inverts a matrix whose bottom row is (0, 0, 0, 1), such as TRS, Ortho and LookAt build. The axes
+// are brought to unit length first, so the determinant tells only how they lie to each other and a
+// small scale does not look singular. Returns the identity when an axis has no length or the axes
+// lie in one plane.
+static Mat4 InverseAffine(const Mat4& a) {
+    Vec3 cx{a.At(0, 0), a.At(1, 0), a.At(2, 0)};
+    Vec3 cy{a.At(0, 1), a.At(1, 1), a.At(2, 1)};
+    Vec3 cz{a.At(0, 2), a.At(1, 2), a.At(2, 2)};
+    Vec3 t{a.At(0, 3), a.At(1, 3), a.At(2, 3)};
+    float lx = cx.Length();
+    float ly = cy.Length();
+    float lz = cz.Length();
+    Mat4 out;
+    // The square of a shorter axis comes close to the smallest float, so its length cannot be
+    // trusted and it counts as zero.
+    if (std::min({lx, ly, lz}) < 1e-18f) return out;
+    cx = cx / lx;
+    cy = cy / ly;
+    cz = cz / lz;
+    Vec3 rx = Vec3::Cross(cy, cz);
+    Vec3 ry = Vec3::Cross(cz, cx);
+    Vec3 rz = Vec3::Cross(cx, cy);
+    // 1 or -1 for perpendicular axes whatever their scale, negative when they are mirrored.
+    float det = Vec3::Dot(cx, rx);
+    if (std::fabs(det) < 1e-12f) return out;
+    // Dividing by the length as well undoes the scale: at 0.00005 the rows get length 20000.
+    rx = rx / (det * lx);
+    ry = ry / (det * ly);
+    rz = rz / (det * lz);
+    out.At(0, 0) = rx.x; out.At(0, 1) = rx.y; out.At(0, 2) = rx.z; out.At(0, 3) = -Vec3::Dot(rx, t);
+    out.At(1, 0) = ry.x; out.At(1, 1) = ry.y; out.At(1, 2) = ry.z; out.At(1, 3) = -Vec3::Dot(ry, t);
+    out.At(2, 0) = rz.x; out.At(2, 1) = rz.y; out.At(2, 2) = rz.z; out.At(2, 3) = -Vec3::Dot(rz, t);
+    return out;
+}
+
+// Matrices without perspective go to InverseAffine. For the others, fills inv with the transposed
+// cofactors, then divides them by the determinant.
 Mat4 Mat4::Inverse() const {
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) return InverseAffine(*this);
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -321,8 +370,8 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 out;
     // A singular matrix yields the identity, with no sign of failure to the caller. The threshold
-    // is absolute, so a uniform scale of 0.00005, with determinant 1.25e-13, also counts as
-    // singular.
+    // is absolute, which leaves ample room for projections: Perspective(60, 1, 0.1, 100) has a
+    // determinant of about 0.6.
     if (std::fabs(det) < 1e-12f) return out;
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
